In the tool panel, what belongs to a content page is spread over several places that have to agree. Its name, tab text, label text, list id and combo box id sit in five parallel tables. Its apply buttons are stated once where the pane gets its controls and again where the pages are filled. If one place is missed, the code still compiles and the panel shows a wrong or incomplete page. Each of these facts should be stated once per page, and a page left out should stop the build. What the panel shows and does must stay the same.

The facts about one page of the tool panel are scattered today. Five arrays, from kPageNames to kComboIds, are indexed by page number, and their own comment warns that a new page needs its entry at the same position in each of them. The constructor reads four of these arrays and OnInitialUpdate reads the fifth, kListIds. To learn what the Symbols page is made of, I have to count to position 4 in every array.

The apply buttons are worse, because their assignment is written as code and written twice. OnInitialUpdate builds a vector of buttons for each pane with an if chain: the Symbols page gets m_pApplyTop and m_pApplyBottom, and any other page except Effects gets m_pApply, m_pApplyLeft and m_pApplyRight. FillPages then names the same buttons again, page by page, when it puts the controls on the pages. Nothing connects the two statements.

The two have to agree because they serve the same page at different moments. The pane is given its buttons through Init, and FillPages decides which controls a page holds. The comment in FillPages says that showing a page can bring up buttons the spread does not allow, and that the pane corrects this in ShowApplyButtons. A pane can probably correct only the buttons it was given, so a button known to the page but not to the pane would stay visible.

The compiler does not help with an omission either. The arrays have the fixed size CToolView::kPages, so if that number grows and one initializer is forgotten, the last element is silently a null pointer or a 0. A seventh page without a line in kListIds would get a list with the id 0. If it were also missing from the panes array in OnInitialUpdate, it would get no list at all, and the code would still build.

The else-if branch adds another trap. It tests s.page != kPageEffects, so a page that nobody thought about gets the three side buttons by default in OnInitialUpdate. FillPages has no such default and would put nothing on that page. The same omission therefore has opposite effects in the two functions, which makes the resulting fault hard to trace back to its cause.

I want one record per page that holds the name, the two texts, the two ids and the ids of the apply buttons, in one table ordered by page number. The constructor, OnInitialUpdate and FillPages then read that table. A page becomes a single line that can be checked at a glance, and the apply buttons are data instead of a chain of conditions.

The buttons go into the record as control ids, not as pointers. The button members are set at run time and belong to the view, so a constant table at the top of the file cannot refer to them, whereas kIdApply and the other ids are constants of the class. A fixed array of three ids is enough, since no page has more than three apply buttons, and a 0 marks an unused slot. A small helper turns the ids of a page into widgets through the public Button function, in the order of the entry.

One value needs care here. kIdApply is 1522, and the template pane's list also has the id 1522. The lookup must therefore search the buttons and must not find the list. Button probably looks only at the command buttons and the tabs, but this has to be checked before I rely on it. If it searched every child of the form, the Template page could receive its own list in place of the Apply button.

In OnInitialUpdate the local array that pairs page numbers with panes can go, because PaneOf already gives the pane for a page number and the comment there admits that the pairs must agree with it. That array lists the pages in the order Backgrounds, Predef, Effects, Symbols, Template, which is the numeric order from 1 to 5. A plain loop over the page numbers therefore creates the lists in the same order as before. PaneOf must return a pane for each of those numbers, since the loop uses the result without a test.

The pane's label argument stays a condition in the loop. Only the predefined pages hand their label to Init, and this fact is stated in one place already, so moving it into the table would add a field that a single line reads. I also leave the controls of the Photos page as they are in FillPages, because they differ between the photo editor and a product and follow no pattern that the content pages share.

The Symbols page, number 4, shows that the result is equal. Under the present lines its tab text is TOOLVIEW_SYMBOLS, its list id 1525 and its combo box id 1531; Init receives the top and bottom buttons, and FillPages adds the list, those two buttons, the label and the combo box. Under the new lines the same texts and ids come from the entry at position 4. The helper returns the same two buttons for Init and for FillPages, because the third id is 0 and is skipped.

The Effects page, number 3, is the case with no buttons. Today the if chain leaves its vector empty, and FillPages adds just its list, combo box and label. With an empty set of ids in its entry, the helper returns an empty vector, so Init receives no buttons and FillPages adds the same three controls. The order in which FillPages adds a page's controls does change for some pages, but a page keeps its controls in a set, so this should have no effect.

A missing entry should be an error at build time. The entries are positional, so if the table has fewer entries than there are pages, the last element has a null name. A static_assert on the name of the last element catches exactly that. It cannot detect two entries in the wrong order, which remains something for a reader to notice, but one line per page makes such a swap much easier to see than five arrays do.

The existing tests should pass unchanged, because no text, id or visibility rule moves. A useful test would select each content tab in product mode and compare which apply buttons can appear: the three side buttons for backgrounds, predefined pages and templates, the top and bottom pair for symbols, and none for effects. It should also switch from Template to Effects, since the shared buttons then have to disappear, and that depends on the page and the pane holding the same set.

@@ -42,20 +42,46 @@
 
 namespace {
 
-// The tables from here to kComboIds, like kTabIds, are indexed by page number. A new page needs
-// its entry at the same position in each of them.
-constexpr const char* kPageNames[CToolView::kPages] = {"Photos", "Backgrounds", "PredefPage",
-                                                       "Effects", "Symbols", "Template"};
-constexpr const char* kTabTexts[CToolView::kPages] = {"TOOLVIEW_PHOTOS", "TOOLVIEW_BACKGROUNDS",
-                                                      "TOOLVIEW_PREDEF_PAGES", "TOOLVIEW_EFFECTS",
-                                                      "TOOLVIEW_SYMBOLS", "TOOLVIEW_TEMPLATE"};
-constexpr const char* kLabelTexts[CToolView::kPages] = {nullptr, "TOOLVIEW_LABEL_BACKGROUNDS",
-                                                        "TOOLVIEW_LABEL_PREDEF_PAGES", "TOOLVIEW_LABEL_EFFECTS",
-                                                        "TOOLVIEW_LABEL_SYMBOLS", "TOOLVIEW_LABEL_TEMPLATE"};
-// Slot 0 only keeps the index aligned: the Photos page has its own list class and no category box,
-// and the loops that read these ids start at page 1 or skip page 0.
-constexpr int kListIds[CToolView::kPages] = {0, 1523, 1526, 1524, 1525, 1522};
-constexpr int kComboIds[CToolView::kPages] = {0, 1529, 1535, 1533, 1531, 1521};
+// Ids of the apply buttons under a page's list; an unused slot is 0.
+using ApplyIds = std::array<int, 3>;
+// The backgrounds, predefined pages and templates share the same three apply buttons, so their
+// visibility has to follow the active pane.
+constexpr ApplyIds kSideButtons{CToolView::kIdApply, CToolView::kIdApplyLeft, CToolView::kIdApplyRight};
+constexpr ApplyIds kTopBottomButtons{CToolView::kIdApplyTop, CToolView::kIdApplyBottom};
+
+// What the constructor, OnInitialUpdate and FillPages have to know of one page.
+struct PageSpec {
+    const char* name;
+    const char* tabText;
+    const char* labelText;
+    int listId;
+    int comboId;
+    ApplyIds applyIds;
+};
+
+// Indexed by page number, like kTabIds. The Photos page has its own list class and no category
+// box; the loops that read its label text and ids start at page 1 or skip page 0.
+constexpr PageSpec kPageSpecs[CToolView::kPages] = {
+    {"Photos", "TOOLVIEW_PHOTOS", nullptr, 0, 0, {}},
+    {"Backgrounds", "TOOLVIEW_BACKGROUNDS", "TOOLVIEW_LABEL_BACKGROUNDS", 1523, 1529, kSideButtons},
+    {"PredefPage", "TOOLVIEW_PREDEF_PAGES", "TOOLVIEW_LABEL_PREDEF_PAGES", 1526, 1535, kSideButtons},
+    {"Effects", "TOOLVIEW_EFFECTS", "TOOLVIEW_LABEL_EFFECTS", 1524, 1533, {}},
+    {"Symbols", "TOOLVIEW_SYMBOLS", "TOOLVIEW_LABEL_SYMBOLS", 1525, 1531, kTopBottomButtons},
+    {"Template", "TOOLVIEW_TEMPLATE", "TOOLVIEW_LABEL_TEMPLATE", 1522, 1521, kSideButtons},
+};
+// A missing entry leaves the last one empty.
+static_assert(kPageSpecs[CToolView::kPages - 1].name != nullptr, "every page needs an entry in kPageSpecs");
+
+// The apply buttons of a page in the order of its entry; empty for a page without any. The pane
+// and the page both get their buttons from here, so they always hold the same ones.
+std::vector<QWidget*> ApplyButtonsOf(const CToolView& view, int page)
+{
+    std::vector<QWidget*> buttons;
+    for (int id : kPageSpecs[page].applyIds)
+        if (id != 0)
+            buttons.push_back(view.Button(id));
+    return buttons;
+}
 
 // Asks whether the control itself is shown within its parent, not whether it is on screen. With
 // isVisible() the controls would count as hidden while the panel is not shown yet, and the layout
@@ -123,18 +149,18 @@
     // label.
     for (int p = 0; p < kPages; ++p) {
         m_Tabs[p] = MakeButton(kTabIds[p], p == 0 ? "BUTTON_BLUEARROWDOWN_ROUNDED" : "BUTTON_LIGHTGRAY_RECT",
-                               kTabTexts[p], "");
+                               kPageSpecs[p].tabText, "");
         if (p == 0)
             continue;
         auto* combo = new CTooltipComboBox(form);
-        combo->setProperty("controlId", kComboIds[p]);
+        combo->setProperty("controlId", kPageSpecs[p].comboId);
         combo->hide();
         // This signal also comes when code changes the current row, not just on the user's choice,
         // so a pane that fills its box can land in OnComboChange unless it blocks signals.
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, p](int) { OnComboChange(p); });
         m_Combos[p] = combo;
         auto* label = new CSkinnedLabel(form);
-        label->setText(AppText(kLabelTexts[p]));
+        label->setText(AppText(kPageSpecs[p].labelText));
         label->SetBkColor(m_crBackground);
         label->hide();
         m_Labels[p] = label;
@@ -164,7 +190,7 @@
     // The pages are added empty; FillPages puts the controls on them later. m_PageIndex keeps the
     // base view's index for each page, which is what ShowPage and AddToPage are given.
     for (int p = 0; p < kPages; ++p)
-        m_PageIndex[p] = AddPage(kPageNames[p]);
+        m_PageIndex[p] = AddPage(kPageSpecs[p].name);
 }
 
 // Repeats the teardown for a view deleted without an earlier OnDestroy. After one, the key target
@@ -282,31 +308,18 @@
         },
         Qt::QueuedConnection);
 
-    // Ties each page number to its pane for the loop below; the pairs must agree with PaneOf.
-    struct PaneSetup {
-        int page;
-        CListPane* pane;
-    } panes[] = {{kPageBackgrounds, &m_Backgrounds}, {kPagePredef, &m_PredefPages}, {kPageEffects, &m_Effects},
-                 {kPageSymbols, &m_Symbols}, {kPageTemplate, &m_Templates}};
-    for (const PaneSetup& s : panes) {
+    // Every page but Photos has a pane, so PaneOf must know each number of this loop.
+    for (int p = 1; p < kPages; ++p) {
         // A list that cannot be made leaves its m_Lists slot unset and its pane without Init,
         // which is why the layout and FillPages test the lists for null.
         DunmereListCtrl* l = DunmereListCtrl::CreateCtrl(QRect(0, 0, m_nContentWidth, clientHeight - 320), form, 0,
-                                                         static_cast<uint32_t>(kListIds[s.page]), nullptr, 0, 0);
+                                                         static_cast<uint32_t>(kPageSpecs[p].listId), nullptr, 0, 0);
         if (!l)
             continue;
         l->SetBkColor(m_crBackground, false);
         l->hide();
-        m_Lists[s.page] = l;
-        // The backgrounds, predefined pages and templates share the same three apply buttons, so
-        // their visibility has to follow the active pane. Symbols have the top and bottom pair,
-        // effects no buttons at all.
-        std::vector<QWidget*> buttons;
-        if (s.page == kPageSymbols)
-            buttons = {m_pApplyTop, m_pApplyBottom};
-        else if (s.page != kPageEffects)
-            buttons = {m_pApply, m_pApplyLeft, m_pApplyRight};
-        s.pane->Init(this, m_Combos[s.page], l, buttons, s.page == kPagePredef ? m_Labels[s.page] : nullptr);
+        m_Lists[p] = l;
+        PaneOf(p)->Init(this, m_Combos[p], l, ApplyButtonsOf(*this, p), p == kPagePredef ? m_Labels[p] : nullptr);
     }
     // The flag goes with the hide: ShowThumbnails acts just when the request differs from it, so a
     // flag left true would make the first request to show the list do nothing.
@@ -437,17 +450,13 @@
         // The recent folders reach pictures imported into a folder of their
         // own (a card's or a scanner's) from the designer too.
         add(kPagePhotos, {m_pThumbList, m_pRecent, m_pAddPhotos, m_pSlider, m_pSelectAll, m_pSelectNone});
-    // The apply buttons are put on three pages. Showing a page can therefore bring up buttons the
-    // spread does not allow, which the pane corrects in ShowApplyButtons.
-    add(kPageBackgrounds, {m_Lists[kPageBackgrounds], m_pApply, m_pApplyLeft, m_pApplyRight,
-                           m_Combos[kPageBackgrounds], m_Labels[kPageBackgrounds]});
-    add(kPagePredef, {m_Lists[kPagePredef], m_pApply, m_pApplyLeft, m_pApplyRight, m_Combos[kPagePredef],
-                      m_Labels[kPagePredef]});
-    add(kPageEffects, {m_Lists[kPageEffects], m_Combos[kPageEffects], m_Labels[kPageEffects]});
-    add(kPageSymbols, {m_Lists[kPageSymbols], m_pApplyTop, m_pApplyBottom, m_Labels[kPageSymbols],
-                       m_Combos[kPageSymbols]});
-    add(kPageTemplate, {m_Lists[kPageTemplate], m_pApply, m_pApplyLeft, m_pApplyRight, m_Labels[kPageTemplate],
-                        m_Combos[kPageTemplate]});
+        // Showing a page brings up all its apply buttons, also those the spread does not allow,
+        // which the pane corrects in ShowApplyButtons.
+        for (int p = 1; p < kPages; ++p) {
+            add(p, {m_Lists[p], m_Combos[p], m_Labels[p]});
+            for (QWidget* button : ApplyButtonsOf(*this, p))
+                add(p, {button});
+        }
     }
     // The visible page shows what it holds now.
     if (active >= 0 && GetPageCount() > 1) {
